The tests pin the rank of the run modes with a few hand-picked command lines. Most mixes and orders of the mode arguments go untried, and the worker mode's place ahead of the others is never tested against a competing flag. A mismatch also shows the mode as a number or raw bytes, without the arguments that led to it.

Please cover every combination of the four mode arguments that can share a command line, in every order, and the worker flag against each combination of them. Also cover mode names that end up as values or lack their folder. Failures should name the modes and show the arguments.

The run mode decides what setup does with a command line, so a mistake in the rank is costly: a request to check a package could start an installation. The contract is short. The first match wins, in the order worker, validation, verification, package check, install, wizard. The parser sets one flag per mode argument, and `choose_run_mode` settles the contest between the flags.

The present check is a table of argument lists with the expected `RunMode`, and a loop that parses each row and compares. Near the end of that table, one row gives `--install`, `--check-package` and `--verify-installation` in that order, one gives `--install` and `--check-package`, and one gives `--install` alone. Each row tries a single order of its mix, chosen by hand.

That leaves room for a plausible mistake. Suppose the parser cleared the verify flag when it read `--check-package`. The row `--install --check-package --verify-installation d` would still pass, because verification comes last and sets its flag after the clearing. The command line `--verify-installation d --check-package` would wrongly select `check_package`, and none of the three rows I describe above would notice.

The worker mode has a different gap. When `--convert-movie` comes first, the parser stores the rest as values and sets no other mode flag. The row `--convert-movie --validate-iso` therefore shows the parser's rule and not a contest, as the comment on the table probably already warns. If `choose_run_mode` tested `validate` before `worker`, this row would still give `movie_worker`, because `validate` is false there.

I could add more rows by hand, but that approach caused the gap, and a reader cannot easily tell which mixes are missing from a long list. Four modes have 16 subsets, and counting every order of each subset gives 1 + 4 + 12 + 24 + 24 = 65 command lines. That is few enough to generate, and a loop makes completeness obvious. I keep the hand-written table as well, because its rows read as examples.

The generated test needs one small description of the four modes, ordered by rank: what is typed, which flag of `CommandLine` it sets, and which `RunMode` that flag selects. A pointer to member holds the flag, so the same description serves both for building the expected state and for setting flags directly. `--verify-installation` brings its folder `d` along as part of what is typed, so a permutation moves the pair together and cannot separate the option from its value.

For each subset I collect the ranks in ascending order, so the first one is the expected winner, and an empty subset expects the wizard. `std::next_permutation` then visits every order, starting from the ascending one. It returns false for an empty range, so the `do` loop runs exactly once for the empty command line and needs no special case.

As an example, take the mix value 12, which has the bits for ranks 2 and 3 set. The collected ranks are 2 and 3, the expected mode is `check_package`, and the expected state has `check_package`, `install` and `silent` set. The test tries `--check-package --install` and then `--install --check-package`. Both must produce the same state and the same mode.

I compare the parsed state for these command lines as well as the mode. A comparison of modes alone would miss a flag lost at a lower rank: if `--validate-iso` wiped the install flag, the mode would still be `validate_iso`. `check_parse` already compares the full state, so I pass it a generated case for each order. The comment on `ParseCase` describes a case as a row of the tables, so I widen it to cover generated cases too.

The worker contest cannot come from a parsed command line, so that test builds a `CommandLine` by hand. It sets `worker` together with each of the 16 subsets of the other flags and expects `movie_worker` every time. With `validate` and `worker` both true, a `choose_run_mode` that looked at validation first would return `validate_iso` and fail. This is fair to the program, because the header promises that the worker comes first.

The boundary between modes and values also deserves cases. `--install --verify-installation --validate-iso` must set install and verify, with `--validate-iso` as the folder and the validate flag left false. `--convert-movie --install --verify-installation` must succeed with both names as plain values, even though no folder follows. `--install --verify-installation` must fail with `Incomplete setup argument` while both flags and `silent` stay set. In the mode table, `--iso --install` must select the wizard, `--install --report --check-package` must select the installation, and `--convert-movie` without values must still select the worker.

The failure text matters more once the cases are generated, since there is no row to look up. Today the loop prints the parsed state but not the arguments, and gtest shows a scoped enum without a printer either as a number or as raw bytes, depending on its version. A wizard chosen instead of an installation would appear as 5 against 4 at best. Comparing names gives `wizard` against `install`, and the check is just as strict because the six names are distinct.

I prefer a plain function that returns the name to a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup in the namespace of `RunMode`, and that lookup ignores an overload placed in the unnamed namespace where these helpers live. Moving one helper outside just for the printer would be easy to get wrong, because the test would still compile and silently go back to numbers.

Two pieces of `check_parse` are now needed in a second place: putting the program path in front of the arguments, and showing them in brackets. I turn both into small functions that `check_parse` and the new mode check share. The mode loop used the bare path `tessavon-setup` until now, and it moves to `/opt/setup/tessavon-setup`. The parser does not interpret that element, so the results should be the same. The mode check still catches no exception, so a command line that ought to parse fails the test if it throws. The final check of the empty argument list also compares names, so its failure reads the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -37,8 +39,46 @@
     return c;
 }
 
-// One row of the tables below, run by check_parse: the arguments, the state they must leave behind
-// and the message expected.
+// The enumerator's name, because gtest shows a scoped enum without a printer as a number or raw bytes.
+std::string mode_name(RunMode mode) {
+    switch (mode) {
+        case RunMode::movie_worker: return "movie_worker";
+        case RunMode::validate_iso: return "validate_iso";
+        case RunMode::verify_installation: return "verify_installation";
+        case RunMode::check_package: return "check_package";
+        case RunMode::install: return "install";
+        case RunMode::wizard: return "wizard";
+    }
+    return "unknown";
+}
+
+// What the parser receives: the program path, which it does not interpret, then the case's own
+// arguments.
+std::vector<std::string> with_program_path(const std::vector<std::string>& arguments) {
+    std::vector<std::string> full = {"/opt/setup/tessavon-setup"};
+    full.insert(full.end(), arguments.begin(), arguments.end());
+    return full;
+}
+
+// The arguments as a failing case shows them, each in brackets so that an empty one is visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "] ";
+    return text;
+}
+
+// Parses arguments that must be accepted and compares the run mode they select.
+void check_mode(const std::vector<std::string>& arguments, RunMode mode) {
+    CommandLine command_line;
+    // Not guarded by a catch: these arguments must parse, and an exception fails the test.
+    parse_command_line(with_program_path(arguments), command_line);
+    // The parsed state is printed on a mismatch, so the flags that competed can be seen.
+    EXPECT_EQ(mode_name(choose_run_mode(command_line)), mode_name(mode))
+        << bracketed(arguments) << describe(command_line);
+}
+
+// One case, a row of the tables below or one generated in a loop, run by check_parse: the
+// arguments, the state they must leave behind and the message expected.
 struct ParseCase {
     std::vector<std::string> arguments;  // after the program path
     CommandLine expected;                // after the parse, or as it stood when the parse failed
@@ -49,12 +89,8 @@
 // after a failure too, so rows can pin down how far the parser got. An exception other than
 // SetupError is not caught here and fails the whole test.
 void check_parse(const ParseCase& c) {
-    // The parser takes the first element as the program path and does not interpret it, so the
-    // row's own arguments start at the second.
-    std::vector<std::string> arguments = {"/opt/setup/tessavon-setup"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::string case_text;
-    for (const std::string& argument : c.arguments) case_text += "[" + argument + "] ";
+    const std::vector<std::string> arguments = with_program_path(c.arguments);
+    const std::string case_text = bracketed(c.arguments);
     // Declared outside the try block so that what was parsed before an exception can still be
     // compared.
     CommandLine parsed;
@@ -152,6 +188,13 @@
          }),
          ""},
         {{"--iso", "--convert-movie"}, expect([](CommandLine& c) { c.options.iso_path = "--convert-movie"; }), ""},
+        {{"--install", "--verify-installation", "--validate-iso"},
+         expect([](CommandLine& c) {
+             // Two modes are set, and the name of a third is only the folder of the second.
+             c.install = c.verify = c.silent = true;
+             c.verify_folder = "--validate-iso";
+         }),
+         ""},
     };
     for (const ParseCase& c : cases) check_parse(c);
 }
@@ -177,6 +220,13 @@
          }),
          ""},
         {{"--convert-movie"}, expect([](CommandLine& c) { c.worker = c.silent = true; }), ""},
+        {{"--convert-movie", "--install", "--verify-installation"},
+         expect([](CommandLine& c) {
+             // Mode names are values here too, so the folder missing at the end is not an error.
+             c.worker = c.silent = true;
+             c.worker_values = {"--install", "--verify-installation"};
+         }),
+         ""},
         {{"--install", "--convert-movie", "a", "b", "c", "d", "e"},
          expect([](CommandLine& c) { c.install = c.silent = true; }),
          "Unknown setup argument: --convert-movie"},
@@ -196,6 +246,10 @@
         // The mode is recognised, and the silent flag set, before its value is looked for.
         {{"--verify-installation"},
          expect([](CommandLine& c) { c.verify = c.silent = true; }),
+         "Incomplete setup argument"},
+        // A second mode is recorded beside the first before its missing folder is noticed.
+        {{"--install", "--verify-installation"},
+         expect([](CommandLine& c) { c.install = c.verify = c.silent = true; }),
          "Incomplete setup argument"},
         {{"--platform", "Windows"}, CommandLine{}, "--platform must be windows or steamdeck"},
         {{"--platform", ""}, CommandLine{}, "--platform must be windows or steamdeck"},
@@ -251,17 +305,68 @@
         {{"--install", "--check-package", "--verify-installation", "d"}, RunMode::verify_installation},
         {{"--install", "--check-package"}, RunMode::check_package},
         {{"--install"}, RunMode::install},
+        {{"--iso", "--install"}, RunMode::wizard},
+        {{"--install", "--report", "--check-package"}, RunMode::install},
+        {{"--convert-movie"}, RunMode::movie_worker},
         {{"--convert-movie", "a", "b", "c", "d", "e"}, RunMode::movie_worker},
         {{"--convert-movie", "--validate-iso"}, RunMode::movie_worker},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"tessavon-setup"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    for (const Case& c : cases) check_mode(c.arguments, c.mode);
+}
+
+// One mode argument as it is typed, the flag it sets and the mode that flag selects.
+struct ModeArgument {
+    std::vector<std::string> typed;
+    bool CommandLine::*flag;
+    RunMode mode;
+};
+
+// The four modes that can share a command line, highest rank first. The worker mode is not among
+// them, because it takes the rest of the list as its values.
+std::vector<ModeArgument> ranked_mode_arguments() {
+    return {
+        {{"--validate-iso"}, &CommandLine::validate, RunMode::validate_iso},
+        {{"--verify-installation", "d"}, &CommandLine::verify, RunMode::verify_installation},
+        {{"--check-package"}, &CommandLine::check_package, RunMode::check_package},
+        {{"--install"}, &CommandLine::install, RunMode::install},
+    };
+}
+
+// Every subset of the four in every order, 65 command lines in all. The order changes neither the
+// parsed state nor the mode, which is the highest-ranked one present.
+TEST(ChooseRunMode, EveryMixOfModesFollowsTheRankInEveryOrder) {
+    const std::vector<ModeArgument> ranked = ranked_mode_arguments();
+    for (unsigned mix = 0; mix < (1u << ranked.size()); ++mix) {
+        CommandLine expected;
+        std::vector<std::size_t> order;  // the ranks in this mix, ascending, so the first one wins
+        for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+            if ((mix & (1u << rank)) == 0) continue;
+            order.push_back(rank);
+            expected.*ranked[rank].flag = expected.silent = true;
+        }
+        if (expected.verify) expected.verify_folder = "d";
+        const RunMode mode = order.empty() ? RunMode::wizard : ranked[order.front()].mode;
+        do {
+            std::vector<std::string> arguments;
+            for (const std::size_t rank : order)
+                arguments.insert(arguments.end(), ranked[rank].typed.begin(), ranked[rank].typed.end());
+            check_parse({arguments, expected, ""});
+            check_mode(arguments, mode);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The parser sets no other mode flag beside the worker's, so the worker's first place in the rank
+// shows only on a state built by hand.
+TEST(ChooseRunMode, TheWorkerFlagOutranksEveryMixOfTheOthers) {
+    const std::vector<ModeArgument> ranked = ranked_mode_arguments();
+    for (unsigned mix = 0; mix < (1u << ranked.size()); ++mix) {
         CommandLine command_line;
-        // Not guarded by a catch: these rows must parse, and an exception fails the test.
-        parse_command_line(arguments, command_line);
-        // The parsed state is printed on a mismatch, so the flags that competed can be seen.
-        EXPECT_EQ(choose_run_mode(command_line), c.mode) << describe(command_line);
+        command_line.worker = true;
+        for (std::size_t rank = 0; rank < ranked.size(); ++rank)
+            command_line.*ranked[rank].flag = (mix & (1u << rank)) != 0;
+        EXPECT_EQ(mode_name(choose_run_mode(command_line)), mode_name(RunMode::movie_worker))
+            << describe(command_line);
     }
 }
 
@@ -280,7 +385,7 @@
     CommandLine empty;
     // Must return normally, so the parser cannot take a first element for granted.
     parse_command_line({}, empty);
-    EXPECT_EQ(choose_run_mode(empty), RunMode::wizard);
+    EXPECT_EQ(mode_name(choose_run_mode(empty)), mode_name(RunMode::wizard));
 }
 
 }  // namespace
